The test RepeatedByteShrinksAndPadsTheLastByteWithZeros promises that the last byte of a coded run is padded with zero bits, but it never looks at that byte. It would pass with any padding, because decoding stops at the length. The hand-computed cases pin only one repeat of a byte, so later repeats go unchecked too. The tests should pin the exact coded bytes of short and long runs of one byte, including runs that end on a byte boundary and each possible amount of padding. Saved page bodies depend on these bits.

The test RepeatedByteShrinksAndPadsTheLastByteWithZeros makes two claims in its name and checks only one of them. It codes 1001 copies of 'Q', expects the result to be smaller than half the input, and then decodes it. Nothing compares the last byte with anything. Decoding cannot stand in for that comparison, because the decoder gets the length and stops there, as the comment in the test says itself. A coder that left ones in the unused bits would pass this test.

The hand-computed cases do cover some padding. "AA" ends with four unused bits and "byte255" with seven, and both expect zeros. They stop early in another way, though: "AA" is the only case where a code depends on a previous splay. The third and later codes of a repeated byte are only covered by coding and decoding again, and that passes even if coder and decoder drift from the format together. The format matters because coded page bodies are probably read back from saved files.

I can work out the missing values from the rule that "AA" already relies on. A semi-splay moves up two levels at a time and lets the lower node change places with its uncle, so each pair of path bits becomes one bit, the inverse of the first bit of the pair. For 'A' the path 0 1 0 0 0 0 1 0 becomes 1 1 1 0, which is what the "AA" case states. The same rule then gives 0 0, and after that the single bit 1. A leaf directly below the root has no grandparent, so every later repeat costs one bit.

That gives three useful cases. "AAA" codes to 42 07, the same two bytes as "AA", because its third code is two zero bits and these look exactly like padding. This is the clearest demonstration that the length decides where decoding stops. "AAAA" sets the next bit and gives 42 47. "AAAAA" fills the second byte and gives 42 c7, so it pins that no extra byte follows when codes of different lengths happen to end on a byte boundary.

For the long run of 'Q' the total is 8 + 4 + 2 + 998 = 1012 bits, which is 126 whole bytes and four bits. The expected result is 4a c7, then 124 bytes of ff, then 0f. Under the present lines a result of 127 bytes ending in ff would pass as well, since 127 is below 500 and both decodes ignore the last four bits. With the full comparison, that result fails. I keep the size check, because it states the intent of the test in a way that needs no arithmetic.

One long run only shows one amount of padding, so I also want a loop over short runs. Five 'Q's take exactly 16 bits, and each further 'Q' adds a single one bit. Runs of 6 to 13 therefore all have three bytes, and the third goes from 01 through 03 and 07 up to ff. This covers padding from seven bits down to none, and the expected byte is simply (1 << used) - 1. A trace of the loop variable tells which run failed.

I considered checking only that the unused high bits of the last byte are zero. That would need the number of used bits, which the coder does not return, so the test would have to compute the same bit count anyway. Comparing whole byte strings is no more work, and it also catches a wrong code in the middle. The hex form is what the hand-computed cases already compare, and it gives a readable failure message.

The hand-computed cases should also check how much input was consumed. decodeAll reports this through an optional argument, and for these inputs it has to equal the coded size, whether the last byte is full or padded. The coder itself does not change. The new expectations rest on the documented semi-splaying and zero padding, so they should hold for the current implementation; if one fails, the coder needs a look before the expected bytes are touched.

@@ -41,9 +41,12 @@
 {
     const HandCase &c = GetParam();
     EXPECT_EQ(TRptCompress::codeAll(c.plain).toHex(), c.coded.toHex());
-    const auto decoded = TRptCompress::decodeAll(c.coded.constData(), c.coded.size(), c.plain.size());
+    qint64 consumed = -1;
+    const auto decoded =
+        TRptCompress::decodeAll(c.coded.constData(), c.coded.size(), c.plain.size(), &consumed);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->toHex(), c.plain.toHex());
+    EXPECT_EQ(consumed, c.coded.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, SplayHandComputed,
@@ -55,6 +58,15 @@
                              // After one 'A' the semi-splay leaves it at right, right, right, left:
                              // bits 1 1 1 0, padded with zeros -> 0x07.
                              HandCase{"AA", QByteArray("AA"), bytes({0x42, 0x07})},
+                             // Each splay turns a pair of path bits into the inverse of its first:
+                             // 1 1 1 0 becomes 0 0. The third code looks just like the padding
+                             // above, only the length tells the two apart.
+                             HandCase{"AAA", QByteArray("AAA"), bytes({0x42, 0x07})},
+                             // 0 0 becomes 1, directly below the root, where the leaf stays:
+                             // bits 1 1 1 0 0 0 1 and one bit of padding -> 0x47.
+                             HandCase{"AAAA", QByteArray("AAAA"), bytes({0x42, 0x47})},
+                             // One more 1 fills the second byte: no padding and no third byte.
+                             HandCase{"AAAAA", QByteArray("AAAAA"), bytes({0x42, 0xc7})},
                              // 255 hangs one level deeper beside the spare leaf: nine zero bits.
                              HandCase{"byte255", bytes({255}), bytes({0x00, 0x00})}),
                          [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
@@ -108,6 +120,23 @@
                                 }()}),
     [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
+TEST(SplayCoder, PadsWithZerosWhateverTheLastByteHolds)
+{
+    // Five 'Q's take 8 + 4 + 2 + 1 + 1 bits, two whole bytes. Each further one
+    // adds a single 1, so the third byte holds that many ones below the padding.
+    for (int used = 1; used <= 8; ++used) {
+        SCOPED_TRACE(used);
+        const QByteArray plain(5 + used, 'Q');
+        const QByteArray coded = TRptCompress::codeAll(plain);
+        EXPECT_EQ(coded.toHex(), bytes({0x4a, 0xc7, (1 << used) - 1}).toHex());
+        qint64 consumed = -1;
+        const auto decoded = TRptCompress::decodeAll(coded.constData(), coded.size(), plain.size(), &consumed);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_TRUE(*decoded == plain);
+        EXPECT_EQ(consumed, coded.size());
+    }
+}
+
 TEST(SplayCoder, RepeatedByteShrinksAndPadsTheLastByteWithZeros)
 {
     // Once splayed next to the root a repeated byte costs few bits, so the
@@ -115,6 +144,10 @@
     const QByteArray plain(1001, 'Q');
     const QByteArray coded = TRptCompress::codeAll(plain);
     EXPECT_LT(coded.size(), plain.size() / 2);
+    // 8 + 4 + 2 bits for the first three, then 998 ones: 1012 bits, so the last
+    // byte holds four ones and four bits of padding.
+    const QByteArray expected = bytes({0x4a, 0xc7}) + QByteArray(124, '\xff') + bytes({0x0f});
+    EXPECT_EQ(coded.toHex(), expected.toHex());
     const auto exact = TRptCompress::decodeAll(coded.constData(), coded.size(), plain.size());
     ASSERT_TRUE(exact.has_value());
     EXPECT_TRUE(*exact == plain);
